Looking up who holds a lock is unreliable while holders are active. A holder rewrites its record while its slot stays visible, so a lookup at that moment can report the holder as unreadable. If a holder leaves during the lookup, its old record, or that of a successor that is not visible yet, can be reported as the holder.

A lookup should get past a rewrite in progress and past a holder that it sees leaving. It must stay bounded in time, still report lasting damage as unreadable, and leave the caller's record alone unless it finds a holder. The file format and the locks stay as they are.

The weak spot is `findHolder()`. For each slot it asks once whether the shown byte is locked, calls `readSlot()` once if it is, and trusts whatever comes out of that pair. If the read gives a record that parses, the answer is `Look::eFound`. If it does not, the slot counts as unreadable, and the scan moves on to the next slot. Both halves of this assume that nothing happens to the slot during the look, and the locks do not guarantee that.

The first problem is a rewrite. The shown byte is locked after the first `writeSlot()`, and apart from `releaseAll()` nothing here gives it back, so a holder that writes a new record does so while its slot is visible. The caller in sysResourceLock does write again to a slot that it already holds, probably to update the state and the percentage. A reader can therefore get bytes from both versions. The header of the record code says that the checksum exists to detect exactly this, but detecting it is of little use if the reader then gives up.

Suppose the only holder sits in slot 0 and moves `mPercent` from 40 to 41. A reader whose 512 bytes mix both versions gets false from `parseRecord()`. Under the present lines `unreadable` becomes true, slots 1 to 7 are not shown, and the result is `Look::eUnreadable`, although the holder is healthy. With the new lines the first read fails in the same way, the slot is still shown, and the next read normally gives the finished record, so the result is `Look::eFound` with 41.

The second problem is a departure. If the holder calls `releaseAll()` just after the shown byte has been queried, its bytes are still in the file. They parse, and the lookup names a process that no longer holds anything. If another process has claimed the slot in the meantime, the read may instead meet a record whose owner has not called `showSlot()` yet, or half of such a record. In the last case the result can even be `Look::eUnreadable`, on behalf of nobody.

The cure for the departure is to query the shown byte again after the read, and to accept the record only if the slot is still shown. One interleaving remains: the old holder leaves and a new one shows the slot between the two queries. The record is then still that of a process that held the slot at about the time of the read, or that of the new holder, so I accept it. Telling the two apart would need an identity for the lock, and the query only yields whether somebody holds it.

For the rewrite I read the same slot again, up to `kReads` times, which is 20. Between two reads I call `sched_yield()` instead of sleeping. The record is written with a `pwrite()` of 512 bytes, so the mixed state is normally very short. A sleep would also add a cancellation point to the lookup, and the descriptor helpers take visible care to avoid those. A slot with lasting damage costs 20 reads and 21 lock queries and is then reported as unreadable, as it is now.

An alternative would be to make the writer hide its slot during a rewrite, or to lock a further byte around the record. I reject both. Hiding the slot would make a healthy holder disappear for a moment, which turns a wrong `eUnreadable` into a wrong `eNobody`. A further byte would change the protocol between processes, and programs of different builds can meet at the same lock file. Repeating the read needs no cooperation from the holder at all.

A slot that was shown and then is not deserves a result of its own, separate from a slot that was never shown. With several shared holders, one may arrive in slot 0 just after the scan has passed it, while the one in slot 1 leaves. Simply skipping slot 1 would then give `Look::eNobody`, although the lock was held the whole time. So a scan that finds nobody, but has seen a holder leave, starts again from slot 0. The limit is `kScans`, which is 10. If holders still leave during the tenth scan, the answer is `eNobody`.

This needs the lock query, the read and the position of the record together, and today these are spread over free functions. The expression for the record's offset stands in both `readSlot()` and `writeSlot()`, and the lock bytes are computed at each call. I therefore gather them in a small `Slot` class inside the anonymous namespace, with `claim()`, `show()`, `writeRecord()` and `look()`. The exported `claimSlot()`, `writeSlot()` and `showSlot()` keep their signatures and delegate to it. `byteLock()` stays a free function, because `releaseAll()` uses it for the whole file and not for a slot.

Moving the write must not alter it. `writeRecord()` repeats `pwrite()` on `EINTR`, reports a short write as `ENOSPC`, and returns true only for a positive count, exactly as the present body does. I considered continuing a short write from where it stopped, but then callers could see a different `errno`, and that has nothing to do with lookups. In `claimSlot()` the distinction between a held byte and a real error also stays, because `claim()` passes on the `errno` of `fcntl()`.

The output argument needs some care. At present `findHolder()` passes the caller's `record` straight to `parseRecord()`, which does not promise to leave it alone when it fails. With repeated reads that would matter more, so `look()` parses into a local `Record` and moves it out only when the record is complete and the slot is still shown. A caller that gets `eUnreadable`, `eNobody` or `eFailed` finds its own record as it was.

The order of the scan does not change: the first slot with a good record wins, and a broken slot does not stop the search. If slot 0 is permanently damaged and slot 1 is good, the answer is slot 1 before and after, only with the repeated reads of slot 0 in front. What can differ is the case of a rewrite in slot 0, where the lookup now usually returns slot 0 instead of falling through to slot 1. A failing lock query still ends the lookup with `Look::eFailed`, also when it is the second query that fails.

A caller will notice that `Look::eNobody` now appears where a departed holder used to be named. That result is already possible today, between the moment when a process takes the lock and the moment when it shows its slot, so callers should be prepared for it. I still have to check how the code around the `findHolder()` call in sysResourceLock treats it. The comment above the lock bytes also needs correcting, because it says that the shown byte means a complete record, which does not hold during a rewrite.

Tests should pin down the stable cases first: a shown slot with garbage gives `eUnreadable` and leaves the passed record untouched, and garbage in slot 0 with a good record in slot 1 gives `eFound` with the record of slot 1. A slot that is claimed and written but not shown must give `eNobody`. For the rewrite, a second open file can call `writeSlot()` in a loop while the test looks, and every result should be `eFound` with one of the written records. The departure depends on timing, so a loop that claims, shows and releases can only check that no lookup returns a record that was never written.

@@ -2,6 +2,7 @@
 #include "System/resourcelock/lockfile.h"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +24,18 @@
 // Other processes may create and remove the files between two calls; more rounds than this can only
 // be an attack.
 constexpr int kRounds = 100;
+// A holder can rewrite its record while another process reads it, and the checksum refuses a
+// mixture of both versions. Writing takes only a moment, so a record that does not parse in any of
+// this many reads counts as broken.
+constexpr int kReads = 20;
+// A scan of the slots that finds nobody, but sees a holder leave, is repeated: another holder could
+// have shown a slot that the scan had already passed. This is the largest number of scans.
+constexpr int kScans = 10;
 
 // Each slot has two bytes to lock; the bytes need not exist in the file. The first one belongs to
-// the slot's owner, the second one means that the slot's record is complete.
+// the slot's owner, the second one means that the owner has written the slot's record. It stays
+// locked while the owner writes the next record, so a read of a shown slot can meet a mixture of
+// two records.
 constexpr off_t kOwnerBytes = kLargestFile;
 // For slot s the owner byte is kOwnerBytes + s and the shown byte is kShownBytes + s, so neither
 // range overlaps the other. Both begin at kLargestFile, the largest size that checkFile accepts.
@@ -220,34 +230,136 @@
     return lock;
 }
 
+/// The result of a look at one slot.
+enum class SlotLook {
+    eHidden,    ///< nobody shows the slot
+    eLeft,      ///< the slot was shown, but its holder released it during the look
+    eComplete,  ///< the record parses, and the slot was shown before and after reading it
+    eBroken,    ///< the slot stays shown, but its record does not parse
+    eFailed,    ///< errno is set
+};
+
+/// One slot of a lock file: its two lock bytes and its record. Refers to the open file, which has
+/// to outlive this object.
+class Slot {
+public:
+    Slot(const base::Descriptor& file, int index) : mFile(file), mIndex(index) {}
+
+    /// Locks the owner byte. Returns false, with errno set, on failure.
+    bool claim() const { return lockByte(kOwnerBytes + mIndex); }
+    /// Locks the shown byte. Returns false, with errno set, on failure.
+    bool show() const { return lockByte(kShownBytes + mIndex); }
+    /// Writes the record. Returns false, with errno set, on failure.
+    bool writeRecord(const Record& record) const;
+    /// Reads the record if the slot is shown. Changes `record` only for eComplete.
+    SlotLook look(Record& record) const;
+
+private:
+    // The record of slot s starts at s * kRecordSize.
+    off_t recordOffset() const {
+        return static_cast<off_t>(mIndex) * static_cast<off_t>(kRecordSize);
+    }
+    bool lockByte(off_t byte) const;
+    bool isShown(bool& shown) const;
+    bool readRecord(Record& record) const;
+
+    const base::Descriptor& mFile;
+    const int mIndex;
+};
+
 // Locks of the open file description, like the flock, and not of the process: both are released
 // together.
-bool lockByte(const base::Descriptor& file, off_t byte) {
+bool Slot::lockByte(off_t byte) const {
     // F_OFD_SETLK does not wait; a byte that another open file holds fails with EAGAIN or EACCES.
     struct flock lock = byteLock(F_WRLCK, byte);
-    return ::fcntl(file.get(), F_OFD_SETLK, &lock) == 0;
-}
-
-/// Queries whether another open file holds the lock of a byte. Returns false, with errno set, on
-/// failure.
-bool isLocked(const base::Descriptor& file, off_t byte, bool& locked) {
+    return ::fcntl(mFile.get(), F_OFD_SETLK, &lock) == 0;
+}
+
+/// Queries whether another open file holds the lock of the shown byte. Returns false, with errno
+/// set, on failure.
+bool Slot::isShown(bool& shown) const {
     // F_OFD_GETLK sets l_type to F_UNLCK when the lock could be taken; locks of this same open
     // file never conflict, so they show as free.
-    struct flock lock = byteLock(F_WRLCK, byte);
-    if (::fcntl(file.get(), F_OFD_GETLK, &lock) != 0) {
+    struct flock lock = byteLock(F_WRLCK, kShownBytes + mIndex);
+    if (::fcntl(mFile.get(), F_OFD_GETLK, &lock) != 0) {
         return false;
     }
-    locked = lock.l_type != F_UNLCK;
+    shown = lock.l_type != F_UNLCK;
     return true;
 }
 
-// The record of slot s starts at s * kRecordSize; a short read or a record that does not parse
-// gives false.
-bool readSlot(const base::Descriptor& file, int slot, Record& record) {
+// Reads once; a short read or a record that does not parse gives false.
+bool Slot::readRecord(Record& record) const {
     char bytes[kRecordSize];
-    const off_t offset = static_cast<off_t>(slot) * static_cast<off_t>(kRecordSize);
-    return base::readAt(file.get(), offset, bytes, sizeof(bytes)) &&
+    return base::readAt(mFile.get(), recordOffset(), bytes, sizeof(bytes)) &&
            parseRecord(std::string_view(bytes, sizeof(bytes)), record);
+}
+
+bool Slot::writeRecord(const Record& record) const {
+    const std::string bytes = formatRecord(record);
+    ssize_t count = -1;
+    do {
+        count = ::pwrite(mFile.get(), bytes.data(), bytes.size(), recordOffset());
+    } while (count < 0 && errno == EINTR);
+    // A short write is reported as ENOSPC; writes interrupted by a signal are repeated.
+    if (count >= 0 && static_cast<std::size_t>(count) < bytes.size()) {
+        errno = ENOSPC;
+        return false;
+    }
+    return count > 0;
+}
+
+SlotLook Slot::look(Record& record) const {
+    bool shown = false;
+    if (!isShown(shown)) {
+        return SlotLook::eFailed;
+    }
+    if (!shown) {
+        return SlotLook::eHidden;
+    }
+    for (int round = 0; round < kReads; ++round) {
+        Record found;
+        const bool complete = readRecord(found);
+        // Queried again, because the holder could have left before the read. The bytes are then
+        // those of a former holder, or of a new owner that has not shown them yet.
+        if (!isShown(shown)) {
+            return SlotLook::eFailed;
+        }
+        if (!shown) {
+            return SlotLook::eLeft;
+        }
+        if (complete) {
+            record = std::move(found);
+            return SlotLook::eComplete;
+        }
+        // Lets the holder finish its write. Unlike a sleep this is not a cancellation point.
+        (void)::sched_yield();
+    }
+    return SlotLook::eBroken;
+}
+
+// Looks at the slots in order, once each. `left` tells whether a holder released its slot during
+// the look at it.
+Look scanSlots(const base::Descriptor& file, Record& record, bool& left) {
+    bool broken = false;
+    left = false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        switch (Slot(file, slot).look(record)) {
+            case SlotLook::eHidden:
+                break;
+            case SlotLook::eLeft:
+                left = true;
+                break;
+            case SlotLook::eComplete:
+                return Look::eFound;
+            case SlotLook::eBroken:
+                broken = true;
+                break;
+            case SlotLook::eFailed:
+                return Look::eFailed;
+        }
+    }
+    return broken ? Look::eUnreadable : Look::eNobody;
 }
 
 }  // namespace
@@ -275,7 +387,7 @@
 // held; any other error stops at once with -1.
 int claimSlot(const base::Descriptor& file) {
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (lockByte(file, kOwnerBytes + slot)) {
+        if (Slot(file, slot).claim()) {
             return slot;
         }
         if (errno != EAGAIN && errno != EACCES) {
@@ -287,24 +399,13 @@
 }
 
 bool writeSlot(const base::Descriptor& file, int slot, const Record& record) {
-    const std::string bytes = formatRecord(record);
-    const off_t offset = static_cast<off_t>(slot) * static_cast<off_t>(kRecordSize);
-    ssize_t count = -1;
-    do {
-        count = ::pwrite(file.get(), bytes.data(), bytes.size(), offset);
-    } while (count < 0 && errno == EINTR);
-    // A short write is reported as ENOSPC; writes interrupted by a signal are repeated.
-    if (count >= 0 && static_cast<std::size_t>(count) < bytes.size()) {
-        errno = ENOSPC;
-        return false;
-    }
-    return count > 0;
+    return Slot(file, slot).writeRecord(record);
 }
 
 // Call this only after writeSlot(): findHolder() reads only shown slots, so showing first could
 // expose an incomplete record.
 bool showSlot(const base::Descriptor& file, int slot) {
-    return lockByte(file, kShownBytes + slot);
+    return Slot(file, slot).show();
 }
 
 void releaseAll(const base::Descriptor& file) {
@@ -316,20 +417,16 @@
 }
 
 // Slots are scanned in order and the first shown slot whose record parses is returned. Shown slots
-// that all fail to parse give eUnreadable.
+// that all fail to parse, even when read repeatedly, give eUnreadable. `record` changes only for
+// eFound.
 Look findHolder(const base::Descriptor& file, Record& record) {
-    bool unreadable = false;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        bool shown = false;
-        if (!isLocked(file, kShownBytes + slot, shown)) {
-            return Look::eFailed;
-        }
-        if (shown && readSlot(file, slot, record)) {
-            return Look::eFound;
-        }
-        unreadable = unreadable || shown;
-    }
-    return unreadable ? Look::eUnreadable : Look::eNobody;
+    Look look = Look::eNobody;
+    bool left = true;
+    // Only a scan that finds nobody and sees a holder leave is followed by another one.
+    for (int scan = 0; look == Look::eNobody && left && scan < kScans; ++scan) {
+        look = scanSlots(file, record, left);
+    }
+    return look;
 }
 
 }  // namespace resourcelock
